The volume list selects whole rows, but the copy key puts only the text of one cell on the clipboard. Someone who wants to note down a volume or ask for help about it has to collect the columns one at a time.

Please make the copy key take the selected volume as a complete row under the column headings, or the whole list when no row is selected. The result should paste as a table into a spreadsheet or a message, and the system volume must still be recognisable in it. An empty list should leave the clipboard alone.

AttachPartitionList connects the view's selection to the adapter and returns. It does nothing about the copy key, so that key falls through to Qt's own item view handling. That handling takes the display text of the current index, which is one cell, and puts it on the clipboard. In a list where the row is the unit of choice, this is the wrong amount of text.

The comment at the end of AttachPartitionList says that single selection leaves at most one row, and the adapter receives that row's number. The current cell inside the row therefore means nothing to the pages. For copying, however, it decides everything: the same selected volume yields a size or a file system name depending on which column was last clicked.

The data for a better copy is already in the adapter. headerData gives the column texts in the current language, and data gives the cells. What is missing is a step that joins them and a place where the copy key reaches that step.

The natural Qt hook would be to subclass the view and override its key handling, but the view is passed in as a plain QTableView that someone else creates. Overriding mimeData in the model would need a new declaration in the adapter's class, and the copy key does not go through it anyway. An event filter installed on the view fits better, because it works with the view as it is and can live entirely in this source file.

A QShortcut is another candidate, but it would register a second claim on the copy sequence, which could clash with another shortcut in the same window. The filter sees only the key presses that already reach the view. If some other part of the window takes the copy key first today, it still does so afterwards.

For the cell text I use Qt::AccessibleTextRole instead of Qt::DisplayRole. The system volume is marked by systemIcon_ in the drive-letter column, and an icon does not survive in copied text. The accessible text already solves this problem for screen readers: it appends a comma, a space and Tr("systemVolume") to that cell when systemMark is set. For the other cells it returns the same CellText result as the list shows, so nothing else differs from the screen.

The heading line is always included, even for a single row. The list has a total size and a free size, and two bare sizes next to each other in a message do not say which is which. Because the headings come from headerData at the moment of copying, they follow the current language without extra work.

Take a list of three volumes with the second row selected and the current index on its total-size cell, which reads "5.00 GB". At present the clipboard receives just "5.00 GB". With the filter it receives two lines, the five headings and then the five cells of that row, each line holding four tab characters. If that row is the system volume, its drive-letter cell ends with the comma and the translated system-volume text.

With the same three volumes and no row selected, which is how a freshly attached list starts, the present result is whatever cell happens to be current, or nothing when there is none. The new result is four lines: the headings and all three rows in list order. With zero rows there is nothing worth copying, so the filter returns false before it touches the clipboard. The view's default handling then finds no valid cell, and the clipboard keeps its old content.

I put two formats on the clipboard. Tab-separated text suits spreadsheets and plain editors, but in a message tabs rarely line up, because the drive-letter texts vary in length. An HTML table keeps the columns there. Cell texts pass through toHtmlEscaped, so a name such as "a<b" becomes "a&lt;b" and cannot break the table. Both formats are built from the same lines, so they cannot disagree about the content.

The rows to copy come from the view's selection model, not from the adapter's SelectedIndex. The adapter's documentation says that its selection stays when SetData replaces the rows, so its index can outlive what the view highlights and can even lie past the end of a shorter list. The person expects the highlighted row, and the selection model always reports rows that exist in the current model.

Lifetime needs some care, because task_page.cpp attaches a list to its view through this same function and probably does so again on a refresh. I make the filter a child of the adapter, which mirrors the selection connection that uses the adapter as its context. When an adapter is destroyed, its filter goes with it and Qt drops it from the view, so filters do not pile up. An older adapter may still exist for a moment after a replacement, or the view may be given some other model, so the filter acts only while the view's model is its own adapter.

The filter checks the event type before anything else, since it is called for each event the view receives, including those sent while the view is being torn down. It matches QKeySequence::Copy instead of a fixed key combination, so it follows the platform's binding. Once it has copied, it accepts the event and returns true; otherwise Qt's own handling would run next and overwrite the table with the single cell. The one visible loss is that the copy key no longer yields a lone cell, which is the intended change.

A test can attach three entries, send the copy key with no selection and expect four lines of five tab-separated fields, with the first line equal to the header texts. It should then select the second row and expect two lines, the second matching that row's accessible texts. Further cases are an empty list that leaves a known clipboard text in place, a system volume whose mark appears in the copied line, and a second attach after which a copy shows only the new entries. The existing checks on headers, rows and selection should not be affected, because no model result changes.

@@ -3,18 +3,74 @@
  * an icon, tooltip and accessible text that mark the system volume. AttachPartitionList installs a
  * fresh adapter on a view, fixes its look, and feeds the view's row selection into
  * SetSelectedIndex, which emits SelectionChanged only when the row changes. Retranslate re-emits
- * header and data changes so views fetch the texts again in the new language.
+ * header and data changes so views fetch the texts again in the new language. The copy key in an
+ * attached view puts the selected row, or every row when none is selected, on the clipboard as a
+ * table under the column headings.
  */
 #include "ui/partition_list_model.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
-
+#include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "ui/strings.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The table a copy carries: the column headings, then one line of cells for each of `rows`.
+std::vector<QStringList> CopiedLines(const CPartitionListViewAdapter& adapter, const std::vector<int>& rows) {
+    constexpr int kColumns = CPartitionListViewAdapter::kColumnCount;
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList headings;
+    for (int c = 0; c < kColumns; ++c)
+        headings << adapter.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    lines.push_back(headings);
+    for (const int row : rows) {
+        QStringList cells;
+        // The accessible text names the system volume in words; its icon cannot be copied.
+        for (int c = 0; c < kColumns; ++c)
+            cells << adapter.data(adapter.index(row, c), Qt::AccessibleTextRole).toString();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Tabs between cells and a line break between lines, as spreadsheets read them.
+QString PlainTable(const std::vector<QStringList>& lines) {
+    QStringList joined;
+    for (const QStringList& cells : lines) joined << cells.join(QLatin1Char('\t'));
+    return joined.join(QLatin1Char('\n'));
+}
+
+// The same lines as an HTML table, for messages, where tabs would not line up.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    // The first line holds the headings.
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
 
 QString CPartitionListViewAdapter::SizeText(std::uint64_t bytes) {
     // Bytes become whole KiB, dropping any remainder below 1024.
@@ -107,6 +163,7 @@
             if (index.column() == kDriveLetter) return e.systemMark ? systemIcon_ : volumeIcon_;
             return {};
         case Qt::AccessibleTextRole:
+            // Also the text of a copied cell, so the mark must stand in words here.
             if (index.column() == kDriveLetter && e.systemMark)
                 return CellText(e, index.column()) + QStringLiteral(", ") + Tr("systemVolume");
             return CellText(e, index.column());
@@ -134,6 +191,52 @@
     // Null when the view has no model or a model of another type.
     return view == nullptr ? nullptr : qobject_cast<CPartitionListViewAdapter*>(view->model());
 }
+
+namespace {
+
+// Answers the copy key in a partition list. The view by itself would copy the current cell only,
+// though the person selects whole rows.
+class CopyKeyFilter : public QObject {
+public:
+    // Parented to the adapter, so a replaced adapter takes its filter along.
+    CopyKeyFilter(QTableView* view, CPartitionListViewAdapter* adapter)
+        : QObject(adapter), view_(view), adapter_(adapter) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        // The view may have been given another model while this adapter still exists.
+        if (view_->model() != adapter_) return false;
+        const std::vector<int> rows = RowsToCopy();
+        // An empty list leaves the clipboard as it is.
+        if (rows.empty()) return false;
+
+        const std::vector<QStringList> lines = CopiedLines(*adapter_, rows);
+        auto* mime = new QMimeData;
+        mime->setText(PlainTable(lines));
+        mime->setHtml(HtmlTable(lines));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(mime);
+        // Handled here: the view's own copy would overwrite the table with one cell.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The row highlighted in the view, or every row when there is none.
+    std::vector<int> RowsToCopy() const {
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) return {selected.first().row()};
+        std::vector<int> rows(static_cast<std::size_t>(adapter_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    QTableView* view_;
+    CPartitionListViewAdapter* adapter_;
+};
+
+}  // namespace
 
 CPartitionListViewAdapter* AttachPartitionList(QTableView* view, const std::vector<VolumeEntry>& entries) {
     if (view == nullptr) return nullptr;
@@ -181,6 +284,8 @@
         // Single selection leaves at most one row; clearing the selection gives -1.
         adapter->SetSelectedIndex(rows.isEmpty() ? -1 : rows.first().row());
     });
+    // The copy key takes whole rows, as the selection does.
+    view->installEventFilter(new CopyKeyFilter(view, adapter));
     return adapter;
 }
 
